The PBKDF2 part of the crypto benchmark announces a 64-byte salt but derives with 32 bytes, so its heading misdescribes the work. It also prints a ratio even when libgcrypt refuses the derivation or its key differs from ours. Use the announced salt length. Before timing each PRF, confirm that both libraries give the same key; otherwise say why and exit with status 1.

The heading promises 2000 iterations, a 64-byte salt and 152 bytes out, but both jobs pass `seed.data(), 32` as the salt. The iteration count and output length are right and only the salt is wrong. The volume context in `crypto/cipher.h` holds a `salt[64]`, so the heading describes the real use and the calls are what must change. Raising the length to 64 on `seed` is not safe, because that buffer is probably just the 32-byte IV seed. A separate `salt` vector of 64 bytes, filled by the same `fill` helper, avoids an over-read and leaves the seed alone.

The second problem is that the result of `gcry_kdf_derive` is dropped. If libgcrypt rejects the digest, as a restricted configuration might do for RIPEMD-160, the reference job returns almost at once. The program then prints an enormous libgcrypt rate and a ratio that makes our code look hopeless. The opposite error is hidden too: both jobs write into the same `out` array and nobody compares the keys, so a wrong but fast derivation of ours would look like a win. The header comment says that the cipher sets are checked byte for byte before timing, and PBKDF2 deserves the same care.

I give each library its own output vector and run each job once before `timed_pair`. The reference job returns libgcrypt's error code, and a nonzero code prints the PRF name with `gcry_strerror` and ends with status 1. If the codes are fine but the vectors differ, the program says so and also returns 1. Checking inside the timed lambda would be an alternative, but it would put a comparison into the measured work. The inputs are constant, so one check before the rounds is enough. The same lambda can still be handed to `timed_pair`, since `std::function<void()>` discards a return value.

For HMAC-SHA1 today, the first message of each output block is the 32-byte salt plus a 4-byte block index, 36 bytes, which fits with its padding into one 64-byte hash block. With the 64-byte salt it is 68 bytes and needs two. That is one extra compression for each of the eight 20-byte blocks that cover 152 bytes, against 2000 iterations each, so I expect the printed rates to move very little. The gain is that the heading becomes true. If libgcrypt refuses RIPEMD-160, the present loop still prints an HMAC-RMD160 row, whereas the new one prints the HMAC-SHA1 row, then the refusal, and exits with 1.

On a healthy machine the row format stays the same, and so do the 25 rounds. A check of this change should confirm that both rows still appear with exit status 0, and that forcing a mismatch, for instance by altering one byte of `ref_out`, stops before any timing for that PRF. The header comment also has to mention the new check.

@@ -10,6 +10,8 @@
 // case). Before any set is timed, its encryption and decryption of the
 // 1 MiB are checked byte for byte against a model of the volume's sectors
 // built on libgcrypt's block ciphers (the one the sector tests use).
+// Likewise each PBKDF2 is timed only after both libraries have derived the
+// same key from the same password and salt.
 #include <gcrypt.h>
 #include <openssl/evp.h>
 
@@ -202,18 +204,32 @@
 
   std::printf("\nPBKDF2, 2000 iterations, 64-byte salt, 152 bytes out (derivations/s)\n");
   const char pw[] = "AbcdefghijKLMNOPqrstuvwxyz012345";
-  uint8_t out[152];
+  std::vector<uint8_t> salt(64), out(152), ref_out(152);
+  fill(salt, 4);
   for (int algo : {GCRY_MD_SHA1, GCRY_MD_RMD160}) {
-    auto [ours, ref, lo, hi] = timed_pair(
-        [&] {
-          if (algo == GCRY_MD_SHA1)
-            pbkdf2_hmac_sha1(pw, 32, seed.data(), 32, 2000, out, 152);
-          else
-            pbkdf2_hmac_rmd160(pw, 32, seed.data(), 32, 2000, out, 152);
-        },
-        [&] { gcry_kdf_derive(pw, 32, GCRY_KDF_PBKDF2, algo, seed.data(), 32, 2000, 152, out); }, 25);
-    std::printf("%-12s ours %8.1f  libgcrypt %8.1f  ratio %.2f (%.2f-%.2f)\n",
-                algo == GCRY_MD_SHA1 ? "HMAC-SHA1" : "HMAC-RMD160", 1 / ours, 1 / ref, ours / ref, lo, hi);
+    const char* name = algo == GCRY_MD_SHA1 ? "HMAC-SHA1" : "HMAC-RMD160";
+    auto our_job = [&] {
+      if (algo == GCRY_MD_SHA1)
+        pbkdf2_hmac_sha1(pw, 32, salt.data(), salt.size(), 2000, out.data(), out.size());
+      else
+        pbkdf2_hmac_rmd160(pw, 32, salt.data(), salt.size(), 2000, out.data(), out.size());
+    };
+    auto ref_job = [&] {
+      return gcry_kdf_derive(pw, 32, GCRY_KDF_PBKDF2, algo, salt.data(), salt.size(), 2000, ref_out.size(),
+                             ref_out.data());
+    };
+    if (auto err = ref_job()) {
+      std::printf("%s: libgcrypt derives no key (%s); not timed\n", name, gcry_strerror(err));
+      return 1;
+    }
+    our_job();
+    if (out != ref_out) {
+      std::printf("%s: our key differs from libgcrypt's; not timed\n", name);
+      return 1;
+    }
+    auto [ours, ref, lo, hi] = timed_pair(our_job, ref_job, 25);
+    std::printf("%-12s ours %8.1f  libgcrypt %8.1f  ratio %.2f (%.2f-%.2f)\n", name, 1 / ours, 1 / ref, ours / ref, lo,
+                hi);
   }
   return 0;
 }
